In the Alimentando box, a relation picked from the list by mistake cannot be unpicked, so a box the operator only touched keeps counting as a partly filled recipient. Please give the operator a button in the box that empties the CPF, birth date, name and relation in one step, and leaves the cursor in the CPF field ready for typing. It should be available only while something is filled in, and pressing Enter in a field must not set it off. The box must stay tied to the same worker, and nothing already stored should be deleted by it.

The relation list is filled from `relationItems()`, and its items are all real relations, the last being "10 - Agregado/Outros". The constructor then sets the index to -1, because otherwise an untouched box would look as if a relation had been chosen. That blank state exists only at the start or when the program sets it. The combo box is not editable and has no empty item, so once the operator picks something, they can only swap it for another relation.

This matters because `recipient()` returns `nullopt` only while every field is empty, the relation included. The window takes a recipient from the box whenever that result has a value, and also uses it to decide whether the box is visible. One stray choice therefore turns "no recipient" into a half-filled one. The three line edits can be emptied by hand, but the relation cannot.

An obvious alternative is an empty first item in the list. I reject it because each item has to begin with its two-digit code and a space, and other code relies on that form to find items and to cut the code out. An empty item would also have index 0, which is not the same as no selection. A button keeps the table as it is, and it also covers the wider case where the operator has typed a whole recipient for the wrong worker.

For the emptying itself, I call `showFor(m_worker, nullptr)`. `showFor` already shows empty fields when there is no kept recipient, so the button and the window share one definition of an empty box. It also remembers the worker's CPF, and passing `m_worker` back means that anything typed afterwards is still read under the same worker. The parameter then refers to the member itself, but assigning a `QString` to itself is harmless.

Suppose the operator picks "10 - Agregado/Outros" and leaves the CPF, birth date and name blank. Today the box yields a recipient whose `relacao` is "10" and whose other typed fields are blank, and the operator cannot take that back. With the button, one click returns the index to -1, and `recipient()` gives `nullopt` again. If the birth date reads 17/03/1985 and a name is typed as well, the same click clears them too.

The button should be enabled only when there is something to clear, and `recipient().has_value()` is exactly that question. I re-evaluate it on `textChanged` of the three line edits and on the combo's `currentIndexChanged`. `textChanged` also fires when `showFor` sets the text, which `textEdited` would not do, so the state follows a change of worker too. I run the check once during construction so that the button starts out disabled. `currentIndexChanged` may be overloaded depending on the Qt version, so I select the `int` form with `QOverload`.

Two details of focus and keys need care. A `QPushButton` inside a `QDialog` is auto-default, so Enter in a line edit could press it and wipe what was just typed. I don't know whether the owning window is a dialog, so I turn `autoDefault` off regardless. A click also disables the button while it may hold the focus, so I move the focus to `eCpfAlimentando` before emptying the fields. Emptying the box stores nothing and deletes nothing. The window probably leaves an earlier recipient alone when the box is empty, and the comment at the top should say that this decision stays with the window.

A test should construct the panel, check that the button is disabled, select a relation, and check that it becomes enabled. After a click, `recipient()` should be `nullopt` and the button disabled again. A second case should call `showFor` with a filled recipient, click, type a new CPF, and check that `cpfTrabalhador` is still the original worker. It is also worth asserting that `autoDefault` is false, since that protection is easy to lose unnoticed.

@@ -2,7 +2,9 @@
  * Edits the alimony recipient of one worker in four fields and converts between those fields and
  * an AlimonyRecipient. showFor fills the box and remembers the worker's CPF; recipient() reads the
  * fields back under that CPF, so showFor has to run before the result means anything. Nothing is
- * validated or stored here: the window that owns the box decides both.
+ * validated or stored here: the window that owns the box decides both. The "Limpar" button only
+ * empties the four fields and keeps the CPF of the worker; what happens to a recipient stored
+ * earlier is the window's decision too.
  */
 #include "RecipientPanel.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace dirf::ui {
 
@@ -29,6 +32,19 @@
         QStringLiteral("10 - Agregado/Outros"),
     };
     return items;
+}
+
+// The button that empties the box. The relation list has no empty item, so without the button a
+// relation chosen by mistake could not be taken back.
+QPushButton *newClearButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Limpar"), parent);
+    button->setObjectName(QStringLiteral("BtnLimparAlimentando"));
+    button->setToolTip(QStringLiteral("Esvazia o CPF, o nascimento, o nome e a relação do alimentando"));
+    // In a dialog, Enter in a line edit can press an auto-default button, which here would wipe
+    // what was just typed.
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -58,6 +74,24 @@
     // relation had been chosen.
     CbxRelacaoAlimentando->setCurrentIndex(-1);
 
+    auto *clearButton = newClearButton(this);
+    // There is something to clear exactly while recipient() returns a value. textChanged also
+    // reports the texts set by showFor, so the button follows a change of worker as well.
+    const auto updateClearButton = [this, clearButton] {
+        clearButton->setEnabled(recipient().has_value());
+    };
+    connect(eCpfAlimentando, &QLineEdit::textChanged, this, updateClearButton);
+    connect(eNascimentoAlimentando, &QLineEdit::textChanged, this, updateClearButton);
+    connect(eNomeAlimentando, &QLineEdit::textChanged, this, updateClearButton);
+    connect(CbxRelacaoAlimentando, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateClearButton);
+    updateClearButton();
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because emptying the fields disables the button.
+        eCpfAlimentando->setFocus();
+        showFor(m_worker, nullptr);
+    });
+
     row->addWidget(new QLabel(QStringLiteral("CPF"), this));
     row->addWidget(eCpfAlimentando, 2);
     row->addWidget(new QLabel(QStringLiteral("Nascimento"), this));
@@ -66,6 +100,7 @@
     row->addWidget(eNomeAlimentando, 4);
     row->addWidget(new QLabel(QStringLiteral("Relação"), this));
     row->addWidget(CbxRelacaoAlimentando, 2);
+    row->addWidget(clearButton);
 }
 
 void RecipientPanel::showFor(const QString &cpfTrabalhador, const AlimonyRecipient *kept)
